The ridden-suit tests put the suit at the level's origin. There, a suit that told left from right by world coordinates, or let its hero out at x = 0, would look the same as a correct one. The ridden suit should be placeable at a chosen x, with x = 0 still the default. The punch, destruction and re-entry tests should use suits away from the origin, and the punch should keep its present cases at 0. A hero leaving by the V key should also be checked to appear above the suit, on both sides of the origin.

The helper riddenSuit calls spawnSuit with no argument, so the suit starts from the default position of x = 0. It then drops the hero from suit->transform->posX, 150 above, waits for isActive and checks that no RovanController is left. The hero already follows the suit's own position, so the suit's x is the only thing fixed here. That makes x = 0 the place where the tests built on riddenSuit measure the ridden suit.

The origin is the weakest place for such measurements, because there a world coordinate and an offset from the suit are the same number. Take the punch test, which places enemies at x - 90 and x + 90. With the suit at 0 they stand at -90 and 90, so code that called an enemy "left" because its posX is negative would still hit the correct one. The test is meant to show that left and right are judged from the suit, and at this position it cannot.

With the suit at 300 the same enemies stand at 210 and 390, both on the positive side of the origin. At -300 they stand at -390 and -210, both on the negative side. A test of the sign of posX now puts both enemies on the same side in either case, and only a comparison with the suit's own posX separates them. The expected losses do not change: the left enemy loses 500 when it is present, and otherwise the right one does.

The destruction test has a similar blind spot. Its comment says that the hero reappears at the suit's x, and the test captures that x from the suit before pressing P. At present the captured value is 0, so a hero that was always put at x = 0 would satisfy the comparison. With the suit at -300 such a hero would be 300 units off, and the test would be able to notice it.

I give riddenSuit an x parameter with a default of 0.0f and pass it on to spawnSuit, which can already be given an x. The alternative is to write to suit->transform->posX in each test after the hero is inside. That would move a body that has already landed, and would leave each test to deal with whatever the physics does next. Placing the suit first and letting it settle keeps the normal way in, and calls without an argument behave as before.

The helper also checks that the landed suit is within 1 unit of the requested x. Without this check, a position that was silently ignored would bring the tests back to the origin while they still passed. I put the check before the hero is spawned, so a failure points at the placement and not at the climb. The tolerance is there because the exact value after landing is not what these tests are about.

For the punch test I keep the four present combinations at x = 0 and add four more, two at -300 and two at 300. Each pair has one case with both enemies and one with only the right enemy. The flip is 0 at -300 and 1 at 300, so both facings also occur away from the origin. I do not multiply every flip by every place, because the four cases at 0 already cover facing in full and the new cases are about position.

The suit now depends on the case, so it has to be built inside the loop, along with the x and y derived from it. That means each case must also clean up its suit, otherwise the next hero would arrive in a level with two suits. The case therefore deletes the suit and runs one frame once its enemies have been moved to posY = -5000. The trace message now names the x, the flip and which enemies are present, because the old number combined only flip and withLeft and would be the same for cases at different places.

Leaving with V deserves a test of its own. The comment on RovanArmorController says that "ExitArmor" brings the hero back above the suit, just as the suit's destruction does. The re-entry test presses V, but right after that frame it is concerned with the hero not being swallowed again. The new test therefore runs at -300 and at 300, presses V for one frame and expects exactly one hero. That hero must be within 1 unit of the suit's x and have a smaller posY, which is higher on screen because the floor's top is at y = 400 and things are dropped from smaller values.

In the same test the suit must no longer be playable, must not be marked toKill and must still be at its x. I leave the exact exit height and the hero's velocity out of it. They probably match the destruction path, but that would have to be checked in the controller, and the header's comment only promises "above". Both the hero and the suit are deleted between the two cases, because riddenSuit expects no RovanController once its own hero is inside.

The re-entry test moves to -300 as well. Deciding whether the hero has stepped clear of the suit is another comparison between two positions, and it should not be tried only where one of them is 0. The hero goes out to the left and comes back to the right, and the position leaves plenty of room for that. The level's floor runs from -2000 to 2000, and its wall stands between 600 and 664.

That layout is also why I choose 300 and not something larger. The furthest enemy in the punch test is at 390, well short of the wall, and nothing in these tests has to travel towards it from there. The description at the top of the file changes too: the ridden suit can now be placed at a chosen x, and a case may have a hero to delete besides its suit. The classes under test need no change, since the behaviour expected here is what their comments and the existing checks already describe.

@@ -2,9 +2,10 @@
  * Drives the rideable suit from the "rovanArmor" prefab through simulated key presses inside the
  * headless HeroWorld level. A hero dropped onto the suit climbs in and its entity is removed; the
  * suit then walks, jumps, dashes and punches under input. Helpers spawn a grounded suit, step
- * frames until a condition holds, build a ridden suit, and place tough enemy bodies whose lost
- * health measures the punches. Several tests run many cases in one level, so each case moves its
- * enemies out of reach or deletes its suit before the next.
+ * frames until a condition holds, build a ridden suit at a chosen x, and place tough enemy bodies
+ * whose lost health measures the punches. Several tests run many cases in one level, so each case
+ * moves its enemies out of reach and deletes its suit, and a hero that got out, as needed before
+ * the next.
  */
 #include <cmath>
 #include <memory>
@@ -52,8 +53,11 @@
 
     // The hero is spawned 150 above the suit and falls into it; riding is confirmed by isActive
     // and by there being no RovanController left.
-    RovanArmorController* riddenSuit() {
-        RovanArmorController* suit = spawnSuit();
+    // At x = 0 a world coordinate and an offset from the suit are the same number; another x tells
+    // them apart.
+    RovanArmorController* riddenSuit(float x = 0.0f) {
+        RovanArmorController* suit = spawnSuit(x);
+        EXPECT_NEAR(suit->transform->posX, x, 1.0f) << "landed where it was put";
         spawnHero(suit->transform->posX, suit->transform->posY - 150.0f);
         EXPECT_GE(until([&] { return suit->animator->getBool("isActive"); }), 0);
         EXPECT_EQ(count<RovanController>(), 0);
@@ -119,17 +123,25 @@
 
 TEST_F(RovanArmor, APunchHurtsOneEnemyTheLeftOneFirstWhateverTheFacing) {
     struct Case {
+        float at;  // where the suit stands
         int flip;
         bool withLeft;
         float left, right;
     };
     // With enemies 90 units to each side, only the left one loses 500, whatever the flip. With the
-    // right one alone, it loses the 500.
-    const Case cases[] = {{0, true, 500, 0}, {1, true, 500, 0}, {0, false, 0, 500}, {1, false, 0, 500}};
-    RovanArmorController* suit = riddenSuit();
-    const float x = suit->transform->posX, y = suit->transform->posY + 20.0f;
+    // right one alone, it loses the 500. At -300 and 300 both enemies lie on the same side of the
+    // level's origin, so left and right can only be told from the suit.
+    const Case cases[] = {
+        {0.0f, 0, true, 500, 0},    {0.0f, 1, true, 500, 0},
+        {0.0f, 0, false, 0, 500},   {0.0f, 1, false, 0, 500},
+        {-300.0f, 0, true, 500, 0}, {-300.0f, 0, false, 0, 500},
+        {300.0f, 1, true, 500, 0},  {300.0f, 1, false, 0, 500},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flip * 10 + c.withLeft);
+        SCOPED_TRACE(testing::Message() << "suit at " << c.at << ", flip " << c.flip
+                                        << (c.withLeft ? ", both enemies" : ", right enemy only"));
+        RovanArmorController* suit = riddenSuit(c.at);
+        const float x = suit->transform->posX, y = suit->transform->posY + 20.0f;
         HealthComponent* left = c.withLeft ? enemyAt(x - 90.0f, y) : nullptr;
         HealthComponent* right = enemyAt(x + 90.0f, y);
         // Sets the facing directly on the sprite renderer; the cases try flip values 0 and 1.
@@ -147,6 +159,9 @@
         for (EntityId id : store().getEntities())  // out of reach of the next case
             if (auto* h = store().getComponent<HealthComponent>(id); h && (h == left || h == right))
                 store().getComponent<Transform>(id)->posY = -5000.0f;
+        // The next case builds its own suit at its own place.
+        store().deleteEntity(suit->entityId);
+        frames(1);
     }
 }
 
@@ -321,7 +336,8 @@
 // The P key destroys the suit in one frame and toKill is set. The hero reappears at the suit's x
 // about 150 above it, moving upward, and the suit entity is gone after one more frame.
 TEST_F(RovanArmor, DestroyedWhileRiddenItLetsTheHeroOutAboveWithAJumpAndGoes) {
-    RovanArmorController* suit = riddenSuit();
+    // Away from x = 0, so a hero always let out at the level's origin would not pass.
+    RovanArmorController* suit = riddenSuit(-300.0f);
     const EntityId suitId = suit->entityId;
     const float x = suit->transform->posX, y = suit->transform->posY;
     hold(SDL_SCANCODE_P, true);
@@ -337,10 +353,36 @@
     EXPECT_EQ(store().getComponent<RovanArmorController>(suitId), nullptr);
 }
 
+// V lets the hero out above the suit and at its x, on either side of the level's origin. The suit
+// itself stays where it is, without a rider.
+TEST_F(RovanArmor, LeftByTheKeyItPutsTheHeroAboveItselfAndStays) {
+    for (const float at : {-300.0f, 300.0f}) {
+        SCOPED_TRACE(at);
+        RovanArmorController* suit = riddenSuit(at);
+        const float x = suit->transform->posX, y = suit->transform->posY;
+        hold(SDL_SCANCODE_V, true);
+        frames(1);
+        hold(SDL_SCANCODE_V, false);
+        ASSERT_EQ(count<RovanController>(), 1);
+        RovanController* hero = first<RovanController>();
+        EXPECT_NEAR(hero->transform->posX, x, 1.0f);
+        EXPECT_LT(hero->transform->posY, y);
+        EXPECT_FALSE(suit->animator->getBool("isPlayable"));
+        EXPECT_FALSE(suit->toKill);
+        EXPECT_NEAR(suit->transform->posX, x, 1.0f);
+        // Both are removed, so the next case starts with neither a hero nor a suit.
+        store().deleteEntity(hero->entityId);
+        store().deleteEntity(suit->entityId);
+        frames(1);
+        ASSERT_EQ(count<RovanController>(), 0);
+    }
+}
+
 // After V lets the hero out, the suit must not take it back through 300 varied frames standing on
-// or beside it. Walking left for 90 frames and back right lets it enter again.
+// or beside it. Walking left for 90 frames and back right lets it enter again. The suit stands away
+// from x = 0, so being clear of it is not the same as being clear of the level's origin.
 TEST_F(RovanArmor, TheHeroThatLeftIsNotSwallowedAgainButCanClimbBackIn) {
-    RovanArmorController* suit = riddenSuit();
+    RovanArmorController* suit = riddenSuit(-300.0f);
     hold(SDL_SCANCODE_V, true);
     frames(1);
     hold(SDL_SCANCODE_V, false);
